The bar layout of the menu tune is spread across the code. The section bounds, the bars with a drum fill, the bars with a crash and the sparse opening are separate bar numbers that must agree with two long score strings, and nothing checks that they do. Making the intro longer means finding every one of them, and a missed one gives a wrong tune without any error. The form should be described in one place, with each section's melody, chords and arrangement together. A score that does not fit its sections should fail the build. The rendered loop must stay exactly as it is.

The tune has a form of intro, tune, answer, tune again and turn-around, but the present code never states it as data. The melody is one string of 32 bars and the chords are a second string. A function named sectionOf maps a bar index to an enum with the literal bounds 4, 12, 20 and 28, and its own comment says that the bounds have to match the layout of both strings. Keeping them in step is left to whoever edits the score.

The drums repeat the same knowledge in other forms. The fill pattern is chosen when b is 3, 19 or 27, which are the last bars of the intro, the answer and the tune's return. The crash is placed when b % 8 == 4 or b == 0, and that happens to pick the five section starts only because the intro has four bars and the next three sections have eight. The sparse opening is b < 2. None of these conditions mentions a section.

Suppose that the intro grows to six bars and the answer shrinks to six, so that the total stays at 32. The sections then start at bars 0, 6, 14, 20 and 28. With the present lines, the crashes still fall on 0, 4, 12, 20 and 28, and the first fill still falls on bar 3, in the middle of the intro. Someone would have to correct sectionOf, the fill condition and the crash condition separately, and a forgotten one can only be noticed by listening.

The comments show that this already drifts. The one above the melody speaks of four sections of eight bars and then lists five parts, two of which have four bars. The arpeggio also takes its chord with a remainder by halves.size(), so a chord list that is one entry short does not fail. It wraps round to the first chord at the end, and in between every later chord comes half a bar early.

I want one table, in playing order, in which a row holds a section's melody, its chords, its number of bars and what the arrangement does there. The start of a section then follows from the lengths of the rows before it and is not written down at all. The score strings become one constant for each section, with the chords directly below the melody they accompany, which is also how someone working on the tune wants to read them. The tune and its return use the same chords, so both rows can refer to one chord string.

A smaller step would be to keep the two long strings and only name the bounds as constants. That would clean up sectionOf, but the melody and chords would still be matched to the bounds by counting bars, and the fills would still need their own list. Another option is to give the enum a start bar for each value, but the arrangement choices would then stay in comparisons such as section == Tune || section == TuneAgain. With fields for the arpeggio and the octave doubling, the voices ask for the property they need and do not have to know the names of the sections.

The lookup becomes a function called locate, which returns the section and the bar counted from that section's start. It walks the table and subtracts each length until the remaining bar index lies inside the current section. For bar 19, the intro takes 4 and leaves 15, the tune takes 8 and leaves 7, and 7 is inside the eight bars of the answer. That is the answer's last bar, so the drums take the row's lastBar pattern, which is fill. The present lines reach the same pattern through b == 19.

For bar 20, the walk leaves 16, then 8, then 0, which is the first bar of the tune's return. The crash condition becomes position.bar == 0 and is true there, just as 20 % 8 == 4 is true today. Bars 0, 4, 12 and 28 work out in the same way. Bars 0 and 1 stay sparse because the intro's row has two sparse bars, bar 2 gets the groove, and bar 3 gets the fill. Bar 31 is the last bar of the turn-around and gets the roll. Bar 11 ends the first tune and has no fill today, so that row names groove as its last bar.

Splitting the melody raises one question, which is what a "-" at the start of a section means. In the single string, it lengthens the last note of the section before. If I parsed each section on its own, parseSteps would start without a held note and treat that "-" as a rest, and the step numbers would also need an offset. No section starts with "-" at present, but the notation should not lose a tie across a boundary. I therefore join the sections' melodies with " | " and parse the result once. The bar sign is skipped by the parser, so the steps and notes are the same as now.

The table can be checked while compiling, because the strings and the rows can be constexpr. One static_assert requires the lengths of all sections to add up to MenuTune::bars, which is 32 in the header. A second one requires each section to have eight melody words and two chords per bar, with "|" not counted as a word. A dropped "-" or a missing chord then stops the build, where today it shifts the rest of the part.

I keep these helpers as single-expression recursive functions, since I do not know which language version the build asks for and that form already works in C++11. The counting goes one level deeper for each character. A section's melody is roughly two hundred characters at most, which is well under the usual compiler limit of 512 levels. Counting the whole melody as one string would exceed that limit, so checking section by section is also the practical choice.

Some limits remain. The loop length is declared in the header, so a section can only grow if another one shrinks or the constant there changes too. A drum pattern still has to have 16 characters, and I keep the comment that says so. The checks count words and do not judge their content, so a misspelt note still becomes a rest, as parseSteps treats it today.

The output must not change by a single sample, because the generator is meant to produce the same files on every run. The order of the work matters for that. Float additions are order-dependent, and the drums share one noise generator, so a hit that draws earlier or later would alter the noise of those after it. I leave the drum loop running over the 32 bars in order, with the hits of a bar placed before its crash, and the melody notes are still visited in score order.

A test should pin down that last point by comparing the samples from synthesize with those of the present program, which ought to be identical. Beyond that, the useful cases are the section boundaries: a crash at the start of bars 0, 4, 12, 20 and 28, fills in bars 3, 19 and 27, and the roll in bar 31. The layout checks need no test of their own, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
- * Turns the score, kept as text, into a finished stereo loop. The melody string becomes timed
- * notes and the chord string a list of half-bar chords, which bass, pads and arpeggio all read, so
+ * Turns the score, kept as text, into a finished stereo loop. The sections table gives the form of
+ * the tune: each row has its melody, its chords and its arrangement. The melodies become timed
+ * notes and the chords a list of half-bar chords, which bass, pads and arpeggio all read, so
  * a chord changed there changes the three together. The melody is rendered into a buffer of its
  * own for the echo and mixed into the loop, and the other parts are added to the loop directly.
  * Positions are counted in eighths or sixteenths and become frames only when a tone is placed.
@@ -25,45 +26,91 @@
 const long joinFadeIn = 110;
 const long eighth = 2 * MenuTune::sixteenth;
 
-// The melody, four sections of eight bars in eighth notes: an intro of drums, bass and
-// chords, the tune, its answer, the tune again, and a turn-around that leads back home.
-const char *const melody =
-    ". . . . . . . . | . . . . . . . . | . . . . . . . . | . . . . . . . . | "
-    // A
+// The score by sections: the melody in eighth notes, then one chord per half bar.
+constexpr const char *introMelody =
+    ". . . . . . . . | . . . . . . . . | . . . . . . . . | . . . . . . . .";
+constexpr const char *introChords = "C C G G F F G G";
+
+constexpr const char *tuneMelody =
     "g5 - e5 g5 c6 - b5 - | d6 - b5 g5 d5 - . . | e5 - a5 - c6 - b5 a5 | a5 - - f5 g5 a5 g5 f5 | "
-    "e5 - g5 - c6 - e6 - | d6 - b5 - g5 - b5 d6 | c6 - a5 - b5 - d6 - | c6 - - - - - . . | "
-    // B
+    "e5 - g5 - c6 - e6 - | d6 - b5 - g5 - b5 d6 | c6 - a5 - b5 - d6 - | c6 - - - - - . .";
+constexpr const char *tuneChords = "C C G G Am Am F F C C G G F G C C";
+
+constexpr const char *answerMelody =
     "c6 - - b5 a5 - e5 - | g5 - - a5 b5 - g5 - | a5 - c6 - f6 - e6 d6 | e6 - - - c6 - g5 - | "
-    "f5 - a5 - d6 - c6 - | b5 - d6 - g6 - f6 - | e6 - d6 - c6 - b5 - | a5 - c6 - d6 - b5 - | "
-    // A again
+    "f5 - a5 - d6 - c6 - | b5 - d6 - g6 - f6 - | e6 - d6 - c6 - b5 - | a5 - c6 - d6 - b5 -";
+constexpr const char *answerChords = "Am Am Em Em F F C C Dm Dm G G Em Am F G";
+
+// Goes with tuneChords; only the last bar differs from the first time.
+constexpr const char *tuneAgainMelody =
     "g5 - e5 g5 c6 - b5 - | d6 - b5 g5 d5 - . . | e5 - a5 - c6 - b5 a5 | a5 - - f5 g5 a5 g5 f5 | "
-    "e5 - g5 - c6 - e6 - | d6 - b5 - g5 - b5 d6 | c6 - a5 - b5 - d6 - | c6 - - - g5 - e5 - | "
-    // Turn-around
-    "f5 - a5 - c6 - a5 - | g5 - b5 - d6 - b5 - | a5 - c6 - e6 - c6 - | d6 - - - b5 - . . ";
-
-// One chord per half bar.
-const char *const chords =
-    "C C G G F F G G "
-    "C C G G Am Am F F C C G G F G C C "
-    "Am Am Em Em F F C C Dm Dm G G Em Am F G "
-    "C C G G Am Am F F C C G G F G C C "
-    "F F G G Am Am G G";
-
-enum Section { Intro, Tune, Answer, TuneAgain, TurnAround };
-
-// Maps a bar counted from 0 to its section; the bounds have to match the bar layout of the melody
-// and chord strings. Bars 0 to 3 are Intro and 28 onwards TurnAround.
-Section sectionOf(int barIndex)
-{
-    if (barIndex < 4)
-        return Intro;
-    if (barIndex < 12)
-        return Tune;
-    if (barIndex < 20)
-        return Answer;
-    if (barIndex < 28)
-        return TuneAgain;
-    return TurnAround;
+    "e5 - g5 - c6 - e6 - | d6 - b5 - g5 - b5 d6 | c6 - a5 - b5 - d6 - | c6 - - - g5 - e5 -";
+
+constexpr const char *turnAroundMelody =
+    "f5 - a5 - c6 - a5 - | g5 - b5 - d6 - b5 - | a5 - c6 - e6 - c6 - | d6 - - - b5 - . .";
+constexpr const char *turnAroundChords = "F F G G Am Am G G";
+
+// Bars of drums in sixteenth notes, 16 characters each: k kick, s snare, h closed hat, o open hat.
+constexpr const char *groove = "k.h.s.h.k.hkh.o.";
+constexpr const char *sparse = "k.h.h.h.k.h.h.h.";
+constexpr const char *fill   = "k.h.s.h.k.hks.ss";
+constexpr const char *roll   = "k.h.s.h.s.ssssss";
+
+struct Section {
+    const char *melody;
+    const char *chords;
+    int bars;
+    int sparseBars;       // bars at the start with the sparse drums
+    const char *lastBar;  // drums of the last bar
+    bool octaveDoubling;  // melody doubled an octave down
+    bool arpeggio;
+};
+
+// The form of the tune in playing order. Where a section starts follows from the lengths of those
+// before it. The roll of the last one leads back to the first bar.
+constexpr Section sections[] = {
+    {introMelody,      introChords,      4, 2, fill,   false, true},
+    {tuneMelody,       tuneChords,       8, 0, groove, false, false},
+    {answerMelody,     answerChords,     8, 0, fill,   false, true},
+    {tuneAgainMelody,  tuneChords,       8, 0, fill,   true,  false},
+    {turnAroundMelody, turnAroundChords, 4, 0, roll,   false, true},
+};
+constexpr int sectionCount = sizeof(sections) / sizeof(sections[0]);
+
+// The number of words in a score text, not counting "|".
+constexpr int wordCount(const char *text, bool inWord = false)
+{
+    return *text == '\0' ? int(inWord)
+        : *text == ' ' || *text == '|' ? int(inWord) + wordCount(text + 1, false)
+        : wordCount(text + 1, true);
+}
+
+// The bars of the section at index and of those after it.
+constexpr int barsFrom(int index)
+{
+    return index == sectionCount ? 0 : sections[index].bars + barsFrom(index + 1);
+}
+
+constexpr bool scoreFits(int index)
+{
+    return index == sectionCount
+        || (wordCount(sections[index].melody) == 8 * sections[index].bars
+            && wordCount(sections[index].chords) == 2 * sections[index].bars
+            && scoreFits(index + 1));
+}
+
+static_assert(barsFrom(0) == MenuTune::bars, "the sections must fill the loop exactly");
+static_assert(scoreFits(0), "a section needs 8 melody steps and 2 chords for each bar");
+
+struct Position { const Section &section; int bar; };
+
+// Finds the section of a bar of the loop, and the bar counted from that section's start.
+Position locate(int barIndex)
+{
+    int index = 0;
+    while (index + 1 < sectionCount && barIndex >= sections[index].bars)
+        barIndex -= sections[index++].bars;
+    return {sections[index], barIndex};
 }
 
 struct Chord { int pitchClass; bool minor; };
@@ -79,10 +126,12 @@
 std::vector<Chord> halfBarChords()
 {
     std::vector<Chord> list;
-    std::istringstream in(chords);
-    std::string name;
-    while (in >> name)
-        list.push_back(parseChord(name));
+    for (const Section &section : sections) {
+        std::istringstream in(section.chords);
+        std::string name;
+        while (in >> name)
+            list.push_back(parseChord(name));
+    }
     return list;
 }
 
@@ -102,6 +151,10 @@
 void addMelody(LoopBuffer &loop, LoopBuffer &echoSend, Wavetables &tables)
 {
     const Envelope lead = {0.006, 0.09, 0.7, 0.06};
+    // Joined before parsing, so that a "-" at the start of a section holds the note before it.
+    std::string melody;
+    for (const Section &section : sections)
+        melody.append(section.melody).append(" | ");
     for (const MenuTune::ScoreNote &n : MenuTune::parseSteps(melody)) {
         const long start = stepFrame(n.step);
         // The release starts 600 frames before the next step, so that repeated notes are heard
@@ -111,7 +164,7 @@
         // the loop and stays dry.
         addTone(echoSend, tables, squareLead, lead, {start, length, n.midi, 0.34f, 0.0f, 0.0f, 14.0f});
         // The tune's return is doubled an octave down for a fuller sound.
-        if (sectionOf(n.step / 8) == TuneAgain)
+        if (locate(n.step / 8).section.octaveDoubling)
             addTone(loop, tables, softTriangle, lead, {start, length, n.midi - 12, 0.16f, -0.2f, 3.0f, 0.0f});
     }
 }
@@ -157,8 +210,7 @@
     // s counts sixteenths, so s / 16 is the bar and s / 8 the half bar. The arpeggio rests while
     // the tune or its return plays.
     for (long s = 0; s < MenuTune::loopFrames / MenuTune::sixteenth; ++s) {
-        const Section section = sectionOf(int(s / 16));
-        if (section == Tune || section == TuneAgain)
+        if (!locate(int(s / 16)).section.arpeggio)
             continue;
         const Chord chord = halves[std::size_t(s / 8) % halves.size()];
         const int root = inRange(chord.pitchClass, 72);
@@ -170,23 +222,15 @@
 
 void addDrums(LoopBuffer &loop, Prng &noise)
 {
-    // Sixteenth-note patterns: k kick, s snare, h closed hat, o open hat.
-    const char *const groove = "k.h.s.h.k.hkh.o.";
-    const char *const sparse = "k.h.h.h.k.h.h.h.";
-    const char *const fill   = "k.h.s.h.k.hks.ss";
-    const char *const roll   = "k.h.s.h.s.ssssss";
-    // Each pattern needs 16 characters, as the inner loop reads that many. The fills close the
-    // intro, the answer and the tune's return, and the roll leads from the last bar back to the
-    // first. One noise generator serves the hits in turn, so whatever one draws shifts the noise
-    // of those after it.
+    // Each pattern needs 16 characters, as the inner loop reads that many. One noise generator
+    // serves the hits in turn, so whatever one draws shifts the noise of those after it.
     for (int b = 0; b < MenuTune::bars; ++b) {
+        const Position position = locate(b);
         const char *pattern = groove;
-        if (b < 2)
+        if (position.bar < position.section.sparseBars)
             pattern = sparse;
-        else if (b == 3 || b == 19 || b == 27)
-            pattern = fill;
-        else if (b == MenuTune::bars - 1)
-            pattern = roll;
+        else if (position.bar == position.section.bars - 1)
+            pattern = position.section.lastBar;
         for (int s = 0; s < 16; ++s) {
             const long at = offset + b * MenuTune::bar + s * MenuTune::sixteenth;
             // Notes on the beat a little louder than those between.
@@ -200,7 +244,7 @@
             }
         }
         // A crash marks the start of each section.
-        if (b % 8 == 4 || b == 0)
+        if (position.bar == 0)
             addCrash(loop, offset + b * MenuTune::bar, 0.32f, noise);
     }
 }
